The plain-peer tests run CREATE TABLE, CREATE INDEX and INSERT, but no query. A query's fresh result is one of the cursors whose first records a server with the extensions may send ahead, so a session of client version 10800 could get a combined reply there without any test failing. I want a case, against both server configurations, showing that such a session gets a plain reply to a SELECT with a usable cursor id, and gets the rows when it asks for them. The database-open and statement packets should be written out once for all the tests.

These tests exist to show that a session logged in as version 10800 gets the same plain replies from a server offering the extensions and from one offering nothing new. The first script sends CREATE TABLE and INSERT through message 578 and compares each reply with `ExecDirectReply`, which describes a statement that yields no cursor. The second test creates a table and an index and inserts two rows. A statement that does yield a cursor is never sent, so that form of the 578 reply is unchecked.

That gap matters because of how the server treats new cursors. The protocol's own description says a server may send the first records ahead of a cursor set at its beginning, and it names a fresh result first, beside an opened table and an index switch. Opened tables are already covered here. If the server forgot the session's version only for query results, an old client would receive a combined reply it cannot read, and these tests would still pass.

The natural check is a SELECT over the `Lease` table. `peer.Ask` already insists on a type 2 reply carrying the request's own message id, so sending the query through it is enough to catch a combined reply with id 255. It also catches records sent as a separate packet, because the next request would then read a reply with the wrong id. I need no new mechanism for that part, only a case that goes there.

The reply itself needs more care than the cursorless one. Its result block starts with the server's cursor id, and what follows describes the result, which I do not want to reproduce by hand. So I read the structure instead of comparing all the bytes. After the stage byte come three blocks, each a 32-bit length and that many bytes, and together they must fill the data exactly. `ResultCursor` checks this and answers the first four bytes of the third block.

I prefer walking the blocks to assuming that the first two are empty. With empty message blocks the cursor id would stand at offset 13, and a fixed offset would be shorter to write. But it would turn any preparation message into a confusing wrong id. The walk costs a few more lines and rejects a truncated block, leftover bytes or a stage without a result, in each case by answering no value.

Two inputs show the behaviour. For the 33 bytes of `ExecDirectReply(2, 0)`, the stage is 4, two blocks are empty and the third has length 20, so `ResultCursor` answers 0, and the test's demand for a nonzero cursor fails as it should. For data holding only the byte 4, no bytes remain for the first length word, so the answer is no value and nothing is read past the end. The bounds are written as subtractions from the data size, and since `at` never passes that size they cannot wrap around.

Next the case reads the rows with message 897, using a bound of 1 << 20 bytes and a final zero byte. It does so straight after the query, because a fresh result stands at its beginning. The reply starts with a status and a count, and I expect 8706, the end of the records, and 2. The same request on the table probably follows the same path in the server, so I expect the same status here.

I take each record's length from its entry and do not state one for the result. The table's record length depends on all three of its columns, while the query selects two, and whether the result keeps the table's layout is the server's business. `Id` and `Rent` are the first two columns in both, so they probably stand at offsets 0 and 4 of the record either way. If an entry's length is 12, for example, the first entry starts at 8, its `Id` at 12 and its `Rent` at 16, and the next entry starts at 24.

Row order is another thing I should not invent. The query has no ORDER BY, so expecting row 1 before row 2 would pin down something SQL does not promise. An ORDER BY could bring sorting details into the result that have nothing to do with this test. Collecting the pairs in a `std::map` from `Id` to `Rent` and comparing it with 1 to 1250 and 2 to 990 checks the values and leaves the order open. It needs the `<map>` header.

After that the cursor is set to its beginning again with message 769. This is the other moment when records might travel ahead, so the reply must be plain and empty. A second 897 must then give the same data as the first. This also shows that the cursor id is a lasting, usable handle and not one that works for a single read. Finally the cursor and the database are closed with 1023 and 8703, each answered with no data.

A third test would need a third copy of the database-open packet and of the statement packet, which both existing tests build by hand. I put them in `OpenDatabase` and `Exec` instead. The bytes stay the same: the names "Name" and "Prop", the bytes 2 and 1, and the time-out 60000 for the open; the database id, 60000, the text and two zeros for a statement. The existing tests keep their local `exec`, so the calls that follow read as before.

The checks must not weaken in the move. A function returning a value cannot use the fatal assertions, so `OpenDatabase` uses EXPECT for the packet size of 518, the error code and the 4-byte reply, and answers 0 when the code or the reply size is wrong. Each test then asserts a nonzero id and stops there. If a server answered code 0 with an id of 0, the index test would today go on with that id, whereas it will now stop at the open. The 518-byte check also reaches that test for the first time.

The opening comment of the file needs a small correction too, since it says every reply is checked for its exact data length. For the query that is not so: the 578 reply is checked for blocks that fill it exactly, and the batch is read by the lengths it states. I say this there, so that nobody takes the looser form for an oversight.

The case runs under both configurations, because it uses the same parameterised fixture as the others. The server with the extensions is the one that could fail it, and the one held to 10800 confirms that the expectations are right for a server with nothing new. What it pins down is the plain 578 reply, a nonzero cursor id, two correct rows on request, and an empty reply to the return to the beginning.

@@ -6,7 +6,9 @@
 // each worked out by hand from the layouts. It runs against a server
 // offering the extensions (the default) and one offering nothing new
 // (protocol = 10800): a session of 10800 gets the same plain replies from
-// both.
+// both. A query's replies are read by the lengths they state, as its result
+// has a definition of its own: the ExecDirect reply must be filled exactly
+// by its blocks, and the records come only when asked for.
 //
 // The only code of the system it uses is the login cipher (the layouts
 // name the cipher) and the harness that runs the server program.
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -330,6 +333,47 @@
   return r;
 }
 
+// The cursor id in the ExecDirect reply of a query: the stage (3 or 4: a
+// result is there), then three blocks, each a length and its bytes, that
+// fill the data exactly; the third, the result, starts with the server's
+// cursor id. None when the data are not so.
+std::optional<int32_t> ResultCursor(const Bytes& data) {
+  if (data.empty() || data[0] < 3 || data[0] > 4) return std::nullopt;
+  size_t at = 1, start = 0, length = 0;
+  for (int block = 0; block < 3; ++block) {
+    if (data.size() - at < 4) return std::nullopt;
+    length = Get32(data, at);
+    start = at + 4;
+    if (data.size() - start < length) return std::nullopt;
+    at = start + length;
+  }
+  if (at != data.size() || length < 4) return std::nullopt;
+  return int32_t(Get32(data, start));
+}
+
+// Opens "Prop" on the peer's session: the database id, or 0 (with a
+// failure told) when the reply is not a plain 4-byte one.
+int32_t OpenDatabase(Peer& peer) {
+  Bytes open;
+  PutName(open, "Name");
+  PutName(open, "Prop");
+  open.push_back(2);
+  open.push_back(1);
+  Put32(open, 60000);
+  EXPECT_EQ(open.size(), 518u);
+  const Packet r = peer.Ask(289, open);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(r.data.size(), 4u);
+  return r.errorCode == 0 && r.data.size() == 4 ? int32_t(Get32(r.data, 0)) : 0;
+}
+
+// Runs a statement by ExecDirect: its reply.
+Packet Exec(Peer& peer, int32_t db, const std::string& sql) {
+  Tagged t;
+  t.Int(db).Int(60000).Str(sql).Int(0).Int(0);  // no parameters, open mode 0
+  return peer.Ask(578, t.b);
+}
+
 Bytes Int32Data(int32_t v) {
   Bytes b;
   Put32(b, uint32_t(v));
@@ -356,25 +400,11 @@
   ASSERT_EQ(opened->data.size(), 4u);
   ASSERT_NE(peer.sessionId, 0);
 
-  Bytes open;
-  PutName(open, "Name");
-  PutName(open, "Prop");
-  open.push_back(2);
-  open.push_back(1);
-  Put32(open, 60000);
-  ASSERT_EQ(open.size(), 518u);
-  Packet r = peer.Ask(289, open);
-  ASSERT_EQ(r.errorCode, 0);
-  ASSERT_EQ(r.data.size(), 4u);
-  const int32_t db = int32_t(Get32(r.data, 0));
+  const int32_t db = OpenDatabase(peer);
   ASSERT_NE(db, 0);
 
-  auto exec = [&](const std::string& sql) {
-    Tagged t;
-    t.Int(db).Int(60000).Str(sql).Int(0).Int(0);  // no parameters, open mode 0
-    return peer.Ask(578, t.b);
-  };
-  r = exec("CREATE TABLE Lease (Id INTEGER, Rent INTEGER, Plan BLOB)");
+  auto exec = [&](const std::string& sql) { return Exec(peer, db, sql); };
+  Packet r = exec("CREATE TABLE Lease (Id INTEGER, Rent INTEGER, Plan BLOB)");
   EXPECT_EQ(r.errorCode, 0);
   EXPECT_EQ(r.data, ExecDirectReply(0, 0));
   r = exec("INSERT INTO Lease VALUES (1, 1250, [0102030405]), (2, 990, NULL)");
@@ -506,21 +536,10 @@
   const std::optional<Packet> opened = Login(peer, 10800);
   ASSERT_TRUE(opened.has_value());
   ASSERT_EQ(opened->data.size(), 4u);
-  Bytes open;
-  PutName(open, "Name");
-  PutName(open, "Prop");
-  open.push_back(2);
-  open.push_back(1);
-  Put32(open, 60000);
-  Packet r = peer.Ask(289, open);
-  ASSERT_EQ(r.errorCode, 0);
-  ASSERT_EQ(r.data.size(), 4u);
-  const int32_t db = int32_t(Get32(r.data, 0));
-  auto exec = [&](const std::string& sql) {
-    Tagged t;
-    t.Int(db).Int(60000).Str(sql).Int(0).Int(0);
-    return peer.Ask(578, t.b);
-  };
+  const int32_t db = OpenDatabase(peer);
+  ASSERT_NE(db, 0);
+  auto exec = [&](const std::string& sql) { return Exec(peer, db, sql); };
+  Packet r;
   ASSERT_EQ(exec("CREATE TABLE Lease (Id INTEGER, Rent INTEGER, Plan BLOB)").errorCode, 0);
   ASSERT_EQ(exec("CREATE INDEX ByRent ON Lease (Rent)").errorCode, 0);
   ASSERT_EQ(exec("INSERT INTO Lease VALUES (1, 1250, NULL), (2, 990, NULL)").errorCode, 0);
@@ -595,6 +614,62 @@
   EXPECT_TRUE(r.data.empty());
 }
 
+// A query's fresh result is a cursor whose first records a server offering
+// the extensions may send ahead. A session of 10800 gets the ExecDirect
+// reply alone (its own message id, the cursor id in its result block), and
+// the records in the reply of the batch that asks for them; set to begin
+// again, the cursor gives the same batch.
+TEST_P(PlainPeer, QueryResultIsAnsweredPlainly) {
+  Peer peer(server.port);
+  ASSERT_TRUE(peer.Connected());
+  const std::optional<Packet> opened = Login(peer, 10800);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->data.size(), 4u);
+  const int32_t db = OpenDatabase(peer);
+  ASSERT_NE(db, 0);
+  ASSERT_EQ(Exec(peer, db, "CREATE TABLE Lease (Id INTEGER, Rent INTEGER, Plan BLOB)").errorCode, 0);
+  ASSERT_EQ(Exec(peer, db, "INSERT INTO Lease VALUES (1, 1250, NULL), (2, 990, NULL)").errorCode, 0);
+
+  Packet r = Exec(peer, db, "SELECT Id, Rent FROM Lease");
+  ASSERT_EQ(r.errorCode, 0);
+  const std::optional<int32_t> cursor = ResultCursor(r.data);
+  ASSERT_TRUE(cursor.has_value()) << "the blocks of the reply";
+  ASSERT_NE(*cursor, 0);
+  const Bytes cur = Int32Data(*cursor);
+
+  // Status 8706 (the end) and 2 records, each after its length; Id and
+  // Rent are the first fields. The query promises no order.
+  const Bytes batch = Join({cur, Int32Data(1 << 20), {0}});
+  r = peer.Ask(897, batch);
+  ASSERT_EQ(r.errorCode, 0);
+  ASSERT_GE(r.data.size(), 8u);
+  EXPECT_EQ(Get32(r.data, 0), 8706u);
+  ASSERT_EQ(Get32(r.data, 4), 2u);
+  std::map<int32_t, int32_t> rents;
+  size_t at = 8;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_LE(at + 12, r.data.size());
+    rents[int32_t(Get32(r.data, at + 4))] = int32_t(Get32(r.data, at + 8));
+    at += 4 + size_t(Get32(r.data, at));
+  }
+  EXPECT_EQ(rents, (std::map<int32_t, int32_t>{{1, 1250}, {2, 990}}));
+
+  const Bytes records = r.data;
+  r = peer.Ask(769, cur);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_TRUE(r.data.empty());
+  r = peer.Ask(897, batch);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(r.data, records);
+
+  r = peer.Ask(1023, cur);
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_TRUE(r.data.empty());
+  r = peer.Ask(8703, Int32Data(db));
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_TRUE(r.data.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlainPeer, ::testing::Values("", "[server]\nprotocol = 10800\n"),
                          [](const auto& info) { return std::string(info.param[0] ? "NothingNew" : "Full"); });
 
